When a folder's listed names are used to learn how it treats letter case beyond ASCII, just the first 64 names are considered. In a long list, an umlaut further down is missed, although it could settle the question without a probe file. Names anywhere in the list should serve, at a bounded number of lookups, and letters without a clean upper/lower pair, such as the micro sign, should not decide the answer.

letterCase() asks the folder two questions through listed names: whether it ignores ASCII case, and whether it also ignores case beyond ASCII. The loop for the second question stops on i < 64, where i is the position in the list. Names without a suitable letter therefore use up the allowance although they cost no lookup. If none of the first 64 names has such a letter, beyondAscii stays empty and the return that needs both answers is skipped. The function then goes on to the probe setting, where a short-lived probe file is made if allowed; otherwise the rule probably rests on the ASCII answer alone.

What needs a bound is the work per candidate, meaning the search for its other spelling in the list and the question to the folder. I keep the number 64 but count the names that otherCaseBeyondAscii() can respell. Raising the positional limit would only move the gap. Lowering the count to a handful could lose answers that the loop finds today, when many early names have both spellings listed. With 64 candidates, the names in the first 64 positions that can be respelled are still reached.

Going through the whole list has a price, because a player can hold tens of thousands of names and FileName makes its text anew on each call. So otherCaseBeyondAscii() first checks the bytes and returns empty for a pure ASCII name without making the text. I also move the ascii == false return ahead of the loop. Such a folder is Exact whatever the second loop finds, so the result is the same and the lookups are saved.

A wider search also meets more unusual letters. The present swap accepts any letter that changes, including the micro sign U+00B5, whose upper case is the Greek capital U+039C. A medium's own case table probably need not contain that pair, so a lookup that fails says little about umlauts. I therefore require that the swapped letter leads back to the one it came from. For "5 µm.mp3" the present code asks for the name with U+039C, and a miss sets beyondAscii to false. With the new check, U+039C lowers to U+03BC, which is not U+00B5, so the letter stays as it is and the name is not used. This also changes the outcome for such names among the first 64. In a name that has an umlaut as well, the umlaut is still swapped.

Take 100 names on a FAT stick that ignores ASCII case only, with "Öl.mp3" at index 80 as the one name beyond ASCII. Today the loop ends before index 80 and beyondAscii stays empty. Afterwards "öl.mp3" is the first candidate, the folder does not find it, and the result is IgnoredAscii without a probe file. A test should pin down that case with CaseProbe::ListedNamesOnly on a medium of that kind. A second one should check that a lone micro sign leaves the question open, and a third that a case-sensitive folder with late umlauts still gives Exact.

@@ -22,18 +22,28 @@
 }
 
 // The name with its letters beyond ASCII in the other case and the rest as it is; empty when
-// it has none that has another case.
+// it has none that has another case. A letter whose other case does not lead back to it (the
+// micro sign, the long s) counts as one without: media need not know such a pair, so asking for
+// it would tell nothing of the other letters.
 QByteArray otherCaseBeyondAscii(const FileName &name)
 {
-    if (!name.isExactText())
+    // Most names are plain ASCII, and their bytes tell so without making the text.
+    const QByteArray &bytes = name.native();
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || !name.isExactText())
         return {};
     QString other = name.text();
     bool changed = false;
     for (QChar &c : other) {
         if (c.unicode() < 0x80 || c.isSurrogate())
             continue;
-        const QChar swapped = c.isLower() ? c.toUpper() : c.toLower();
-        changed = changed || swapped != c;
+        const bool lower = c.isLower();
+        const QChar swapped = lower ? c.toUpper() : c.toLower();
+        const QChar back = lower ? swapped.toLower() : swapped.toUpper();
+        if (swapped == c || back != c)
+            continue;
+        changed = true;
         c = swapped;
     }
     return changed ? FileName::fromText(other).native() : QByteArray();
@@ -57,12 +67,22 @@
         if (const QByteArray other = otherAsciiCase(name); other != name && !listedAs(other))
             ascii = native::findsOtherSpelling(folder, name, other);
     }
-    for (qsizetype i = 0; i < listed.size() && !beyondAscii && i < 64; ++i) {
-        if (const QByteArray other = otherCaseBeyondAscii(listed[i]); !other.isEmpty() && !listedAs(other))
-            beyondAscii = native::findsOtherSpelling(folder, listed[i].native(), other);
-    }
     if (ascii == false)
         return LetterCase::Exact;
+    // The first letter beyond ASCII may stand far down the list, so the limit counts the names
+    // that have one, each of which costs a lookup, and not the names passed over.
+    constexpr qsizetype mostCandidates = 64;
+    qsizetype candidates = 0;
+    for (const FileName &name : listed) {
+        if (beyondAscii || candidates == mostCandidates)
+            break;
+        const QByteArray other = otherCaseBeyondAscii(name);
+        if (other.isEmpty())
+            continue;
+        ++candidates;
+        if (!listedAs(other))
+            beyondAscii = native::findsOtherSpelling(folder, name.native(), other);
+    }
     if (ascii && beyondAscii)
         return *beyondAscii ? LetterCase::Ignored : LetterCase::IgnoredAscii;
     if (probe == CaseProbe::ListedNamesOnly)
